The failure-words end-to-end tests check the exit status and the words on standard error, but they say too little about what the run does to the board. A run refused because FAREA.002 is FAREA.DAT itself, or because another run holds the board, could damage the areas and still pass. The tab-in-path case checks that a backup exists, not what it holds.

Have these three boards judged by the contents of their areas after the run. Also show that the held board is marked normally by the same command once the other run lets go.

These tests pin the code, the location and the cause that the program writes after a failure. The parameterised body then makes one check on the board itself, which compares c.backedUp with whether FAREA.002 exists and is not a symbolic link. That is a statement about a directory entry, so no byte of FAREA.DAT or FAREA.002 is read back there. The test for a board held by another run stops at the exit status and standard error.

The gap matters most for BackupThatIsTheDatabase. There FAREA.002 is a link to FAREA.DAT, so a copy onto it would write over the very file it reads from. Suppose the program truncated FAREA.DAT and only then exited with 75 and the right words. Under the present lines the status matches, the text matches, and FAREA.002 is still a link, so the backedUp check compares false with false and passes. The operator would have lost the database while the test stayed green.

I want each of these cases to be able to state what FAREA.DAT must hold afterwards, so WordsCase gets an optional list of areas next to backedUp. It has to be optional because some boards in this table have no FAREA.DAT that can be read as areas, such as the one where it is a link to nothing. The new member has a default and comes last, so the other rows of the table stay valid without being touched.

Always comparing the board with the areas as they were laid would be simpler, but it does not fit the tab case, which ends with status 0 and is meant to mark the board. That row therefore expects afterMarking(twoAreas(), kCd), while the refused row expects twoAreas() unchanged. Both use helpers that the end-to-end tests already have, and differencesBetween keeps a failure message down to area numbers instead of printing whole records.

With the truncated database from above, board.areas() comes back empty. The new comparison with twoAreas() then gives a non-empty list containing "count", and the case fails. In the tab case, if the program exited with 0 but left an eligible area unmarked, the present lines would accept it, whereas the new ones would list that area's number. When the program behaves properly, both lists are empty.

The tab case also claims that the path is copied through, so the copy deserves a look at its contents. When backedUp is set, FAREA.002 must hold the areas as they were before the marking, and a torn or late copy would show up as differences. Only the tab row sets backedUp and its board is laid from twoAreas(), so I can compare with that directly. I note the assumption in the comment on the member, since a later row with other areas would have to respect it.

For the held board, the refusal is reported at 220, while the refusal about the copy is reported at 410, so a copy should not have been started. I check that the areas equal twoAreas() and that hasBackup() is false, and I do this while the lock is still held, which is harmless because flock is advisory and does not stop the test from reading. Then the test closes its descriptor and runs the same setup again. That second run should exit with 0, write nothing on standard error, mark the areas for kCd and leave a FAREA.002 with the areas as laid. This also supports the words themselves: with nothing changed but the lock, the run goes through, so the lock really was the cause.

Closing the descriptor therefore has to move from straight after the first run to just before the second one. The checks in between are EXPECT, not ASSERT, so a failed check does not skip the close. Beyond that, the only other need is the <optional> header. The existing expectations on status, words and the presence of a backup all stay, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,9 @@
   void (*lay)(const Board&, const fs::path& directory);
   int status;
   std::string standardError;
-  bool backedUp = false;  // the run made FAREA.002
+  bool backedUp = false;  // the run made FAREA.002, a copy of twoAreas() as they were laid
+  // What FAREA.DAT must hold after the run; none: the case has no FAREA.DAT to read areas from.
+  std::optional<std::vector<AreaBytes>> areasAfter = std::nullopt;
 };
 
 void PrintTo(const WordsCase& c, std::ostream* out) { *out << c.name; }
@@ -84,9 +87,11 @@
        "cdmark: symbolic link to nothing: BOARD/MWORK/FAREA.DAT (Error 75 at pgm-ctr: 202)\n"},
       {"BackupThatIsTheDatabase", "BOARD", backupALinkToTheDatabase, 75,
        "cdmark: FAREA.002 is FAREA.DAT itself: BOARD/MWORK/FAREA.002 (Error 75 at pgm-ctr: "
-       "410)\n"},
+       "410)\n",
+       false, twoAreas()},
       // The built-in COPY takes the names as built: a tab in the base path is copied through.
-      {"TabInTheBasePathIsCopiedThrough", "B\tX", twoAreasLaid, 0, "", true},
+      {"TabInTheBasePathIsCopiedThrough", "B\tX", twoAreasLaid, 0, "", true,
+       afterMarking(twoAreas(), kCd)},
   };
   return cases;
 }
@@ -111,6 +116,14 @@
               c.backedUp)
         << run;
   }
+  if (c.areasAfter) {
+    EXPECT_EQ(differencesBetween(board.areas(), *c.areasAfter), std::vector<std::string>{}) << run;
+  }
+  if (c.backedUp) {
+    // The copy comes before the marking, so it holds the areas unmarked.
+    EXPECT_EQ(differencesBetween(board.backupAreas(), twoAreas()), std::vector<std::string>{})
+        << run;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, FailureWordsE2eTest, testing::ValuesIn(wordsCases()),
@@ -129,13 +142,27 @@
   setup.arguments = {"BOARD", std::to_string(kCd)};
   setup.workingDirectory = dir.path();
   const FinishedRun run = runToEnd(setup);
-  ::close(holder);
 
   EXPECT_EQ(run.end, ProcessEnd::exitedWith(70)) << run;
   EXPECT_EQ(run.standardError,
             "cdmark: in use by another cdmark run: BOARD/MWORK/FAREA.DAT (Error 70 at pgm-ctr: "
             "220)\n")
       << run;
+  // The refused run left the board alone: no area marked, no copy made.
+  EXPECT_EQ(differencesBetween(board.areas(), twoAreas()), std::vector<std::string>{}) << run;
+  EXPECT_FALSE(board.hasBackup()) << run;
+
+  // Once the other run lets go, the same command marks the board.
+  ::close(holder);
+  const FinishedRun next = runToEnd(setup);
+
+  EXPECT_EQ(next.end, ProcessEnd::exitedWith(0)) << next;
+  EXPECT_EQ(next.standardError, "") << next;
+  EXPECT_EQ(differencesBetween(board.areas(), afterMarking(twoAreas(), kCd)),
+            std::vector<std::string>{})
+      << next;
+  EXPECT_EQ(differencesBetween(board.backupAreas(), twoAreas()), std::vector<std::string>{})
+      << next;
 }
 
 // An outside interpreter whose copy leaves a FAREA.002 that does not match: the words say so,
